When the chart header is too narrow for its pills, the ones that do not fit are hard to work with. The scroll bars are off, so an ordinary mouse wheel does not move the row. Once it is scrolled, nothing at the left edge shows that pills are hidden there. A rebuild also puts the row back at its start, even for the same song. The wheel should move an overflowing pill row sideways, the left edge should fade while pills lie beyond it, and the scroll position should survive rebuilds until another song is shown.

The pills sit in ChartHeaderPillsViewport, a QScrollArea whose constructor switches both scroll bars off. That keeps the header clean, but it leaves few ways to reach a pill that does not fit. QScrollArea passes a wheel event to the horizontal bar only when the sideways delta is the larger one. A plain mouse wheel reports a vertical delta, which goes to the vertical bar, and in a row one pill high that bar has probably nothing to scroll. A touchpad user can reach the last tag, while someone with an ordinary mouse probably cannot.

The second gap is the missing cue on the left. The constructor connects valueChanged and rangeChanged to measure(), and the gradient painted in eventFilter() runs from clear to the page background, which suits the right edge. Nothing there serves the left edge. After scrolling, a pill is cut off hard at x = 0 and the key pill may be gone, with no hint that it can be brought back.

The third gap is in rebuild(). Its own comment says that it makes the whole row anew, so the new viewport starts with its bar at 0. Transposing, saving or resizing the window probably all lead there. A reader who has scrolled to the tags and presses a stepper then finds the row back at its beginning. Wheel scrolling would make this more noticeable, so I treat the three gaps as one piece of work.

The class declaration belongs to the header, and I want to leave that as it is. New state therefore cannot become members of ChartHeaderPillsViewport. I put it into small helper objects local to this file, which are children of the scroll area and die with it. They need no Q_OBJECT, because they declare no signals and are never looked up by type. The existing fadeEnd() and fade() keep their meaning, which matters to anything that asks the viewport about its right edge.

For the wheel, ChartPillsWheel installs itself as an event filter on the viewport. The simple alternative is to forward the event to the horizontal QScrollBar, but then the distance and the rounding are Qt's choice and harder to pin down. I compute the distance instead: kChartPillWheelStep is 60 pixels for one notch of 120 angle units, and a device that reports a vertical pixel delta is followed exactly. Turning the wheel towards the user gives a negative delta and moves the row to the right.

Take a bar with a maximum of 100, standing at 0, and a wheel event with an angle delta of (0, -120). Under the present lines the horizontal bar stays at 0. Under the new ones the distance is -60, so the first event brings the bar to 60, and a second one asks for 120, which setValue() bounds to 100. High-resolution wheels send smaller steps. A delta of -15 is worth 7.5 pixels, so the helper moves 7 and keeps the half, and the next such event moves 8. Without that remainder the row would lag behind the wheel. A change of direction drops the remainder, so an old fraction does not work against the new movement.

Some events have to pass untouched. When the maximum is 0 there is nothing to scroll, and the helper returns false. The same goes for a delta that is mainly sideways, because QScrollArea already deals with it, and for Ctrl with the wheel, which people expect to mean zoom. While the row does overflow, a vertical wheel event is consumed even at either end. A turn that arrives at the last pill then does not suddenly act on some other widget.

The left fade is a separate widget, ChartPillsStartFade. It is a child of the scroll area rather than of the scrolled row, so it stays at the edge, and it is transparent for mouse events, so a pill beneath it can still be clicked. Its condition is simply that the bar's value is above 0, so it listens to valueChanged alone. A range change matters to it only if it moves the value, and then valueChanged is emitted as well.

I apply its visibility from a zero timer with a scheduled_ flag, because a value change can come out of a resize, and showing a widget in the middle of that is better avoided. The timer reads the bar when it fires, so several changes in one turn end in the last state. The gradient code would otherwise exist twice, so paintPillFade() now draws both edges. For the left one it swaps the start and end points of the gradient, and for the right one it gives the same gradient as before.

Keeping the offset is the delicate part. Setting the bar once at the end of rebuild() is not enough, because the new viewport does not yet have its final size, and its range can still be too small for the old value. I store the wanted offset as a dynamic property on the viewport and apply it again at each rangeChanged, bounded by the current maximum. With a wanted offset of 80 and a maximum that is 0 at first, the bar stays at 0. When the layout raises the maximum to 120, the bar goes to 80.

The stored offset also has to follow the reader without being spoiled by that bounding. If the maximum shrinks to 40, the bar moves to 40, but 40 is exactly the bounded form of 80, so the property keeps 80 and the row returns there when there is room again. If the reader then scrolls to 30, that differs from the bounded value and becomes the new wish. Comparing the two values avoids a separate flag for changes that come from the code itself. It also relies on QAbstractSlider emitting rangeChanged before it bounds its value, which is how setRange() works.

rebuild() has to read the property rather than the bar of the old viewport. During a window drag it can probably run again before the previous row has been laid out, and at that moment the bar may still stand at 0 although the wish is 80. The read comes first, before the old items are taken out and pills_ is replaced. Reading the bar would lose the position in precisely the case where rebuilds come in quick succession.

A different song must start from the left again, since its key and tempo come first and its tags are different ones. The viewport therefore also carries the id of the song it was made for, and the offset is taken over only when state_.song().id still matches. The first rebuild() has no old viewport and uses 0. If a setlist holds the same song twice in a row, the offset is kept between the two positions, which I find acceptable because the song is the same.

A test should send a wheel event of (0, -120) to the viewport of an overflowing row and expect the bar at 60, or at its maximum if that is less, and the widget chartHeaderPillsStartFade visible after the event loop has run. Sending the opposite delta should hide it again. A row that fits should leave the wheel event unconsumed. For the offset, the test should scroll, call rebuild() twice without processing events in between, let the layout run and expect the old value. It should then show another song and expect 0. The checks on fadeEnd() for the right edge should keep passing, because a row that starts at 0 gets the same measurement as today.

@@ -5,6 +5,10 @@
  * texts first and decides what folds away; pinnedMenuControls() asks the same method and puts the
  * folded parts into the menu, so the two agree. fitSequenceLabel() comes last, since it needs the
  * finished controls. Clicks go back to the screen state or its playthrough.
+ *
+ * Pills that do not fit are reached by scrolling the row sideways, also with a plain mouse wheel.
+ * Both edges fade while there is more beyond them, and the offset outlives a rebuild of the same
+ * song.
  */
 #include "screens/chart_view/chart_view_header.h"
 
@@ -36,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace qv::detail {
@@ -44,6 +49,12 @@
 constexpr qreal kChartControlTextSize = 11.5;
 constexpr int kChartPillGap = 6;
 constexpr int kChartPillFade = 12;
+// How far one notch of the mouse wheel, 120 units of angle, moves the pills.
+constexpr int kChartPillWheelStep = 60;
+// Dynamic properties of the pills' viewport, read by the next rebuild(): the offset the reader
+// scrolled to, and the id of the song it belongs to.
+constexpr char kChartPillsOffset[] = "chartPillsOffset";
+constexpr char kChartPillsSong[] = "chartPillsSong";
 constexpr int kChartSaveHeight = 32;
 // Stands for the two arrow buttons in the width sums of controlLayout() and sequenceCluster(). The
 // buttons are not measured, so a change to their look has to be matched here.
@@ -72,6 +83,101 @@
   line->setPalette(palette);
   return line;
 }
+
+// Paints one edge of the pills' viewport: solid at the outer side, clear towards the pills.
+void paintPillFade(QWidget* fade, const QColor& surface, bool atStart) {
+  QPainter painter(fade);
+  const int outer = atStart ? 0 : fade->width();
+  const int inner = atStart ? fade->width() : 0;
+  QLinearGradient gradient(inner, 0, outer, 0);
+  // The same colour at zero alpha, so the pills seem to run out into the page background.
+  QColor clear = surface;
+  clear.setAlpha(0);
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(1, surface);
+  painter.fillRect(fade->rect(), gradient);
+}
+
+// The fade at the left edge, there while the pills are scrolled away from their start. It follows
+// the scroll area by itself and is owned by it.
+class ChartPillsStartFade final : public QWidget {
+ public:
+  explicit ChartPillsStartFade(QScrollArea* pills) : QWidget(pills), pills_(pills) {
+    setObjectName(QStringLiteral("chartHeaderPillsStartFade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    pills->installEventFilter(this);
+    connect(pills->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { schedule(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pills_ && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override { paintPillFade(this, themeForPainting(this).pageBackground, true); }
+
+ private:
+  void place() {
+    setGeometry(0, 0, kChartPillFade, pills_->height());
+    raise();
+  }
+  // A value can change in the middle of a resize, so the fade is shown or hidden afterwards, once
+  // for all changes of the same turn.
+  void schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      scheduled_ = false;
+      setVisible(pills_->horizontalScrollBar()->value() > 0);
+      place();
+    });
+  }
+
+  QScrollArea* pills_;
+  bool scheduled_ = false;
+};
+
+// Lets a vertical wheel scroll the pills sideways. QScrollArea itself gives such a wheel to the
+// vertical bar, which has nothing to scroll in a single row.
+class ChartPillsWheel final : public QObject {
+ public:
+  explicit ChartPillsWheel(QScrollArea* pills) : QObject(pills), bar_(pills->horizontalScrollBar()) {
+    pills->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to others: the pills all fit, Ctrl is held, or the movement is mainly
+  // sideways, which QScrollArea handles. At either end the event is still taken, so that a turn
+  // of the wheel does not go on to move something else.
+  bool scroll(const QWheelEvent& event) {
+    if (bar_->maximum() <= 0 || event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+    const int pixels = event.pixelDelta().y();
+    const double distance = pixels != 0 ? pixels : angle.y() * kChartPillWheelStep / 120.0;
+    // Fine wheels send parts of a notch. What is left of a pixel waits for the next event, unless
+    // the direction changes.
+    if (distance * remainder_ < 0) remainder_ = 0;
+    remainder_ += distance;
+    const int whole = static_cast<int>(remainder_);
+    remainder_ -= whole;
+    bar_->setValue(bar_->value() - whole);
+    return true;
+  }
+
+  QScrollBar* bar_;
+  double remainder_ = 0;
+};
 
 // A flat chevron or text button of the sequence.
 QToolButton* chartFlatButton(const QString& text, const QString& name, std::function<void()> action,
@@ -86,6 +192,21 @@
   if (action) QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] { action(); });
   setShortcutTooltip(button, {.message = tooltip, .shortcut = shortcut});
   return button;
+}
+
+// Scrolls new pills to `offset` and records where the reader scrolls from there. The viewport gets
+// its final size only after rebuild(), so the offset is applied again whenever the range changes.
+void keepPillsOffset(QScrollArea* pills, int offset) {
+  pills->setProperty(kChartPillsOffset, offset);
+  QScrollBar* bar = pills->horizontalScrollBar();
+  const auto bounded = [pills, bar] { return std::min(pills->property(kChartPillsOffset).toInt(), bar->maximum()); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, pills, [bar, bounded] { bar->setValue(bounded()); });
+  QObject::connect(bar, &QScrollBar::valueChanged, pills, [pills, bounded](int value) {
+    // The bounded offset comes from a short range and not from the reader. The recorded one stays,
+    // so the pills return to it when the range grows again.
+    if (value != bounded()) pills->setProperty(kChartPillsOffset, value);
+  });
+  bar->setValue(bounded());
 }
 
 // The save control: label and icon painted in the look of its state.
@@ -168,6 +289,8 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without a visible bar, a mouse that has just a vertical wheel needs this to move the pills.
+  new ChartPillsWheel(this);
   setWidgetResizable(false);
   viewport()->setAutoFillBackground(false);
   setWidget(row);
@@ -182,6 +305,8 @@
   fade_->hide();
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { measure(); });
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { measure(); });
+  // The left edge has a fade of its own, which watches the scroll bar and the size by itself.
+  new ChartPillsStartFade(this);
 }
 
 void ChartHeaderPillsViewport::measure() {
@@ -221,15 +346,7 @@
   // The fade is a plain widget without a paint method, so it is painted from here. Returning true
   // keeps the event from going further.
   if (watched == fade_ && event->type() == QEvent::Paint) {
-    QPainter painter(fade_);
-    const QColor surface = themeForPainting(this).pageBackground;
-    QLinearGradient gradient(0, 0, fade_->width(), 0);
-    // The same colour at zero alpha, so the pills seem to run out into the page background.
-    QColor clear = surface;
-    clear.setAlpha(0);
-    gradient.setColorAt(0, clear);
-    gradient.setColorAt(1, surface);
-    painter.fillRect(fade_->rect(), gradient);
+    paintPillFade(fade_, themeForPainting(this).pageBackground, false);
     return true;
   }
   // Events that are not dealt with above must reach QScrollArea's own filter, which follows the
@@ -648,12 +765,21 @@
   return control;
 }
 
-// Makes the whole row anew for the given width; nothing is updated in place. The order matters:
+// Makes the whole row anew for the given width; no widget is updated in place, and just the scroll
+// offset of the pills is carried over while the song stays the same. The order matters:
 // the fold comes first, then the pills and controls, then the controls' maximum width, and the
 // sequence label last.
 void ChartViewHeader::rebuild(int width) {
   // The pills and chips read the theme as they are made, before the row takes them.
   const BuildingFor building(this);
+  // Taken from the property and not from the scroll bar: when two rebuilds follow each other
+  // before a layout, the bar of the first has not reached the offset yet. Another song starts at
+  // its first pill.
+  const QString songId = state_.song().id;
+  int pillsOffset = 0;
+  if (pills_ && pills_->property(kChartPillsSong).toString() == songId) {
+    pillsOffset = pills_->property(kChartPillsOffset).toInt();
+  }
   auto* row = static_cast<QHBoxLayout*>(layout());
   while (QLayoutItem* item = row->takeAt(0)) {
     // A rebuild can be set off by a click on one of these widgets. deleteLater() lets that click
@@ -702,6 +828,8 @@
   // The stretch lets the pills take the width the controls leave over; what does not fit can be
   // scrolled.
   row->addWidget(pills_, 1);
+  pills_->setProperty(kChartPillsSong, songId);
+  keepPillsOffset(pills_, pillsOffset);
 
   controls_ = new QWidget(this);
   controls_->setObjectName(QStringLiteral("chartInlineControls"));
